Some unusable values in a full-screen ad's configuration are taken as real ones instead of leaving the default. A text without a number for a maximum cropped side becomes a limit of 0, and for the close button position it becomes position 0. A null or empty `should_auto_rotate` turns rotation off. Such values should count as missing, because a misconfigured ad may otherwise be refused or badly shown.

The contract of `GADApplyFullScreenAdConfiguration` is that a missing or unusable value leaves the default, but three settings break it. `GADDoubleForKey` and `GADIntegerForKey` return their default only when the value is neither a number nor a string. A string always goes through the Foundation-style conversion, and a string without digits converts to 0. For the cropped size that is the worst possible answer, since -1 switches the limit off while 0 tolerates no cropping at all. `should_auto_rotate` has a different cause: `configuration.count` only asks whether the key exists, so a null passes the test and `GADBoolForKey` then answers false.

With `max_cropped_width` as an empty text and `max_cropped_height` as 40, the present lines pass 0 and 40 to `setMaxCroppedSize`. The controller then probably refuses an ad that is even slightly too wide. With the new lines the pair is -1 and 40. A `close_button_position` of "auto" gives position 0 today and will give the position from `GADSettings`. A `should_auto_rotate` of null gives false today and will give true.

I want one local check, `GADHasNumberForKey`, that says whether a number can be read from the key at all, while the existing getters go on doing the reading. Changing the getters themselves would be wrong here, because they are shared helpers and other callers may rely on 0 for such a text. Comparing the result with 0 is no help either, because a genuine 0 is meaningful for both the cropped size and the position. The check mirrors the conversion: it skips leading whitespace, one sign and one decimal point, and then wants a digit. So "0", " -1" and ".5" still count as numbers, and so does "12px", whose trailing text the conversion ignores. For rotation, `stringValue()` is enough, because it is empty for an empty text and for anything that is neither a number nor a string. A text such as "no" still reaches `GADBoolForKey` and still switches rotation off.

A text that ends right after its sign or decimal point needs care. The index can then equal the string's size, but reading a `const std::string` there is defined and yields a null character, which fails the digit test. The two cropped sides are checked separately, so an unusable width does not discard a valid height. The settings position is still read on every call, as now. `full_screen_transition_style` needs no such check, because its default is already 0, the same number that an unreadable text produces.

Tests should pin down both sides of the line. An empty text, "auto" and a lone "-" must give -1 for a cropped side and the settings value for the position, whereas "0" and the number 0 must still give 0. For rotation, null, an empty text and an empty array must give true, and false, 0 and "no" must give false. The renderer that applies an ad's configuration to its view controller needs no change, since the signature stays as it is.

@@ -7,11 +7,33 @@
  */
 #include "ads/formats/fullscreen/GADFullScreenAdConfiguration.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/core/settings/GADSettings.h"
 #include "ads/core/util/GADCollectionHelpers.h"
 #include "ads/formats/fullscreen/GADCloseButton.h"
 #include "ads/formats/fullscreen/GADFullScreenAdViewController.h"
 #include "ads/formats/fullscreen/GADOrientationMasks.h"
+
+namespace {
+
+// True for any number kind, and for a text from which the integer and double getters read a number.
+// For every other text those getters answer 0 and not their default.
+bool GADHasNumberForKey(const platform::Value::Dictionary& configuration, std::string_view key) {
+    const auto entry = configuration.find(key);
+    if (entry == configuration.end()) return false;
+    const std::string* text = entry->second.asString();
+    if (!text) return entry->second.isNumber();
+    size_t i = text->find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if ((*text)[i] == '+' || (*text)[i] == '-') ++i;
+    if ((*text)[i] == '.') ++i;
+    // At the end of the text this reads the terminating null character, which is no digit.
+    return (*text)[i] >= '0' && (*text)[i] <= '9';
+}
+
+}  // namespace
 
 void GADApplyFullScreenAdConfiguration(GADFullScreenAdViewController& controller,
                                        const platform::Value::Dictionary& configuration) {
@@ -32,12 +54,20 @@
         orientation ? GADInterfaceOrientationMaskFromString(*orientation->asString()) : 0;
     // An unknown text allows what a missing one does: an ad locked to no orientation could not show.
     controller.setAdOrientations(mask ? mask : kGADAllOrientationsMask);
-    // -1 switches the limit off for that side, while 0 tolerates no cropping at all.
-    controller.setMaxCroppedSize(GADDoubleForKey(c, "max_cropped_width", -1), GADDoubleForKey(c, "max_cropped_height", -1));
-    controller.setShouldAdAutoRotate(configuration.count("should_auto_rotate") ? GADBoolForKey(c, "should_auto_rotate") : true);
+    // -1 switches the limit off for that side, while 0 tolerates no cropping at all. A text without
+    // a number must therefore count as missing and not as 0.
+    controller.setMaxCroppedSize(
+        GADHasNumberForKey(configuration, "max_cropped_width") ? GADDoubleForKey(c, "max_cropped_width", -1) : -1,
+        GADHasNumberForKey(configuration, "max_cropped_height") ? GADDoubleForKey(c, "max_cropped_height", -1) : -1);
+    // stringValue() is empty for an empty text and for whatever is neither a number nor a text.
+    const auto rotate = configuration.find("should_auto_rotate");
+    const bool rotateIsGiven = rotate != configuration.end() && !rotate->second.stringValue().empty();
+    controller.setShouldAdAutoRotate(rotateIsGiven ? GADBoolForKey(c, "should_auto_rotate") : true);
     controller.setUseAdViewFrameForContentSizePriorToPresentation(GADBoolForKey(c, "cropped_size_use_frame"));
-    controller.closeButton()->setPreferredPosition(
-        GADIntegerForKey(c, "close_button_position", GADSettings::sharedInstance()->integerForKey("close_button_position")));
+    const int64_t defaultPosition = GADSettings::sharedInstance()->integerForKey("close_button_position");
+    controller.closeButton()->setPreferredPosition(GADHasNumberForKey(configuration, "close_button_position")
+                                                       ? GADIntegerForKey(c, "close_button_position", defaultPosition)
+                                                       : defaultPosition);
     const int64_t transition = GADIntegerForKey(c, "full_screen_transition_style", 0);
     // Only 0 to 3 are cast; 7, for example, becomes CoverVertical.
     controller.setModalTransitionStyle(transition >= 0 && transition <= 3
